gf_airportFieldsNear measures the position against every airport in the table, however short the range is. The table is ordered by code, so airports far to the north or south are still visited on each call. The landing-field search and the traffic parser ask this question about small areas, so nearly all of that work is wasted. A query over a short range should look only at airports whose latitude can matter. The answer must stay the same: the same airfields, in the same order, including when a test fills the table directly.

Today gf_airportFieldsNear builds a DistanceProbe for the centre and then loops over the whole of airportTable. For each airport it makes a LatLon and asks probe.within whether the airport lies inside rangeNm. The result is correct, but the number of steps depends on the size of the table and not on the size of the area asked about.

I know of two users: the landing-field search, which asks with a fixed range around an aircraft, and the traffic parser, which measures heights against the airfields near it. The probe already rejects distant airports without trigonometry, so a single step is cheap. Each step still loads an AirportData with two strings in it, though, so the walk drags the whole table through the cache for a handful of hits.

The cause is the order of the table. It is sorted by code because gf_findAirport searches it by halves, and a code says little about a position. Nothing in the table lets the loop start near the centre or stop early.

I want a second order, by latitude. Each degree of latitude is worth about 60 NM everywhere, so a range in nautical miles turns into a band of latitudes with one division. A grid of latitude and longitude cells would narrow the search further, but its cells shrink towards the poles and it needs special treatment at the date line. A latitude band has neither problem, because longitude is left to the probe.

Sorting airportTable itself by latitude is not an option, since gf_findAirport and other code rely on the order by code. So I keep a separate vector of small entries, each with a position and the airport's place in the table. The search then reads compact entries and touches the large records only for airports that are really in range.

The band must never exclude an airport that the probe would accept. DistanceProbe states that, for small angles, one degree of latitude is at least 0.9995 times the nominal length. I use 0.999 times that length, about 59.94 NM per degree, which makes my band slightly wider than the probe's own bound. Every entry inside the band still goes through probe.within, so a band that is too generous costs a few extra probes and changes no answer.

That bound is only promised for small angles, so I use the index only while the half-width is at most 5 degrees, which is a range of roughly 299.7 NM. A wider query, or a range that is not a number, takes the existing loop. I also require the centre and all airport latitudes to lie within 90 degrees of the equator. Beyond that the latitude difference no longer bounds the distance, and a NaN among the sort keys would break std::sort. One such airport in the data means that no index is built and the loop over the table stays in use.

As an example, take a table with EGLL at 51.47, -0.45, EHAM at 52.31, 4.76, EHLE at 52.46, 5.53 and EHRD at 51.95, 4.44, and ask for 5 NM around EHAM. The present loop calls probe.within four times and returns EHAM. With the index the half-width is about 0.083 degrees, so the band runs from about 52.227 to 52.393. The binary search lands on EHAM, the next entry is EHLE at 52.46, and the loop stops after one probe with the same answer.

A range of 60 NM around EHAM shows why the order of the results needs care. The half-width is about 1.001 degrees, so all four airports fall into the band. The probe rejects EGLL, which is far to the west, and accepts EHRD, EHAM and EHLE in that order, because the index runs from south to north. The present loop gives EHAM, EHLE, EHRD. A caller that takes the first of several equal candidates could notice the difference, so I collect the table places 3, 1, 2, sort them to 1, 2, 3 and only then build the fields.

airportTable is a public variable, and tests probably put airports into it without reading a database. An index that knew nothing of those airports would give an empty or wrong answer. I therefore record the address of the table's storage and compare it, together with the number of entries, before I use the index. After gf_clearAirports the recorded address is null, so a table filled by hand goes through the ordinary loop. What this check cannot detect is a position changed in place after a read, but the table is meant to be read-only by then.

The recorded address also decides where the index is built. shrink_to_fit may move the table to new storage, so it has to run first, and today it runs in gf_readAirportsIn after the try block. I move it into lf_readDecrypted, behind the sort by code, and build the index straight after it. Both steps are then inside the try block, so if memory runs out while the index is built, the handler clears everything and throws error 88. A build outside the block would leave a full table with airportsRead still false, and the next read would append every airport again.

gf_clearAirports has to drop the index along with the table and the set, which also covers the failure path, since the handler calls it. Threads need nothing new. The index is written during the read and by the clear, just like the table, and queries only read it. The existing rule that the database is read before other threads ask for it is enough, and I mention the index in the comment at the top of the file.

The price is moderate. On a 64-bit build an entry takes 24 bytes, and the read gains one more pass over the table and one more sort. That happens once at start-up, probably well below the cost of decrypting and parsing the XML. The airport read benchmark will include it, so a small rise there is expected. Each indexed query also allocates a short vector for the places it found.

Tests should compare the function with a plain loop over airportTable that uses gf_distanceNM, after a real read, for several centres and ranges, and require equal positions and elevations in equal order. Useful cases are a range of 0 at an airport's own position, a centre close to the date line, a centre near a pole, and ranges just below and above 299.7 NM. One test should clear the database, push two airports into the table by hand and expect both to be found. Another should read a database with a latitude of 95 and check that its other airports are still returned.

@@ -1,8 +1,10 @@
 /*
  * Decrypts airports.enc to a plain XML file, loads its <airports> element and fills a table sorted
  * by code together with a set of the same codes. Loading runs through lf_decrypt, lf_loadAirports
- * and lf_addAirports, and the sort at the end is what the binary search in gf_findAirport relies
- * on. The lookup, label and range functions use the table without a lock, so it must be read
+ * and lf_addAirports, and the sort after them is what the binary search in gf_findAirport relies
+ * on. An index of the same airports by latitude is built last; it spares gf_airportFieldsNear the
+ * walk over the whole table when the range is short. The lookup, label and range functions use
+ * the table and the index without a lock, so the database must be read
  * before other threads ask for it. gf_lookUpAirportIn follows the same path for a single airport
  * but leaves the table alone. A failure on either path reaches the caller as UserErrorException
  * 88.
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <pugixml.hpp>
+#include <utility>
 
 #include "core/decrypt.h"
 #include "core/encoding.h"
@@ -34,6 +39,68 @@
 // Set only after a complete read, so a read that threw is tried again by the next call, while a
 // good one is never repeated until gf_clearAirports.
 bool airportsRead = false;
+
+// A low estimate of the length of one degree of latitude (about 59.94 NM), so that a band made
+// with it is rather too wide than too narrow. It holds for small angles, hence the widest band.
+constexpr double nmPerDegreeLatitude = distanceFactorNm * 0.5 * degToRad * 0.999;
+constexpr double widestBandDeg = 5.0;
+
+// One airport of the latitude index: its position and its place in airportTable.
+struct LatitudeEntry {
+    LatLon position;
+    std::size_t place = 0;
+};
+
+// The airports from south to north. `table` is the storage of airportTable the index was built
+// from, null without an index: a table filled by other code (tests) is not served by it.
+struct LatitudeIndex {
+    std::vector<LatitudeEntry> entries;
+    const AirportData* table = nullptr;
+};
+
+LatitudeIndex latitudeIndex;
+
+// False for NaN too.
+bool lf_isLatitude(double degrees) { return std::abs(degrees) <= 90.0; }
+
+// Builds the index from the finished table, whose storage must not move afterwards. One latitude
+// off the globe leaves the table without an index: a band could not be trusted to hold it.
+void lf_buildLatitudeIndex() {
+    latitudeIndex = LatitudeIndex{};
+    std::vector<LatitudeEntry> entries;
+    entries.reserve(airportTable.size());
+    for (const AirportData& airport : airportTable) {
+        if (!lf_isLatitude(airport.lat)) return;
+        entries.push_back({LatLon{airport.lat, airport.lon}, entries.size()});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const LatitudeEntry& a, const LatitudeEntry& b) { return a.position.lat < b.position.lat; });
+    latitudeIndex.entries = std::move(entries);
+    latitudeIndex.table = airportTable.data();
+}
+
+// Whether the index belongs to the present table and can answer for this band (a NaN cannot).
+bool lf_indexServes(const LatLon& centre, double bandDeg) {
+    return latitudeIndex.table == airportTable.data() && latitudeIndex.entries.size() == airportTable.size() &&
+           lf_isLatitude(centre.lat) && bandDeg <= widestBandDeg;
+}
+
+// The places in airportTable, ascending, of the airports within the range. Only those at most
+// `bandDeg` north or south of the centre are probed.
+std::vector<std::size_t> lf_placesInBand(const LatLon& centre, double bandDeg, const DistanceProbe& probe,
+                                         double rangeNm) {
+    std::vector<std::size_t> places;
+    const auto end = latitudeIndex.entries.cend();
+    const double north = centre.lat + bandDeg;
+    auto entry = std::lower_bound(latitudeIndex.entries.cbegin(), end, centre.lat - bandDeg,
+                                  [](const LatitudeEntry& e, double lat) { return e.position.lat < lat; });
+    for (; entry != end && entry->position.lat <= north; ++entry) {
+        if (probe.within(entry->position, rangeNm)) places.push_back(entry->place);
+    }
+    // Back from the order by latitude to that of the table, which the callers get.
+    std::sort(places.begin(), places.end());
+    return places;
+}
 
 // The airport of one element; false (after its warning) when it is to be skipped.
 bool lf_readAirport(const pugi::xml_node& element, AirportData& airport) {
@@ -103,6 +170,9 @@
     // make it miss airports.
     std::sort(airportTable.begin(), airportTable.end(),
               [](const AirportData& a, const AirportData& b) { return a.code < b.code; });
+    // Shrinking may move the table, and the index is tied to its storage, so the index comes last.
+    airportTable.shrink_to_fit();
+    lf_buildLatitudeIndex();
 }
 
 }  // namespace
@@ -127,7 +197,6 @@
         throw UserErrorException(databaseErrorNumber, e.what());
     }
     gf_log(fmt::format("{} airports read", airportTable.size()));
-    airportTable.shrink_to_fit();
     airportsRead = true;
     return !airportTable.empty();
 }
@@ -154,6 +223,7 @@
 void gf_clearAirports() {
     airportTable.clear();
     supportedAirportCodes.clear();
+    latitudeIndex = LatitudeIndex{};
     airportsRead = false;
 }
 
@@ -181,6 +251,15 @@
 std::vector<FieldElevation> gf_airportFieldsNear(const LatLon& centre, double rangeNm) {
     std::vector<FieldElevation> fields;
     const DistanceProbe probe(centre);
+    const double bandDeg = rangeNm / nmPerDegreeLatitude;
+    if (lf_indexServes(centre, bandDeg)) {
+        for (const std::size_t place : lf_placesInBand(centre, bandDeg, probe, rangeNm)) {
+            const AirportData& airport = airportTable[place];
+            fields.push_back({LatLon{airport.lat, airport.lon}, airport.alt});
+        }
+        return fields;
+    }
+    // A wide range, or a table without a matching index: every airport is probed.
     for (const AirportData& airport : airportTable) {
         const LatLon position{airport.lat, airport.lon};
         if (probe.within(position, rangeNm)) fields.push_back({position, airport.alt});
